The cabinet tests compare mostly the rows that reach the sink, so much of what the directory reader and TCabBrowser promise goes unchecked. Test cabinets always have one folder, and most of the header information is never compared. Damaged input is judged only by the rows and error boxes it leaves. Please cover cabinets with several folders, the first and last cabinet of a set, and more kinds of truncation. Please also check the exception type that damaged directories raise, and how the browser behaves when it opens, replaces and closes cabinets. Existing checks must stay.

The tests build cabinets with Cabinet() and mostly compare what arrives in the fake sink. That suits the listing, but the sink receives names, sizes, dates and attributes, not the header. TCabinetInfo carries the folder count, the file count, the set number, two flags and four neighbour strings. The one test that reads it checks CabinetNumber, SetId, PreviousCabinet and NextDisk. A reader that swapped PreviousDisk and NextCabinet with something else would still pass it.

The second gap is in the builder. Cabinet() writes the literal 1 as the folder count, emits one zeroed 8-byte folder record, and adds 8 when it computes filesAt. Every in-memory cabinet therefore has exactly one folder, so index 0 is the only ordinary index a test can use successfully. The failing folder case uses index 7, which is far from the boundary. An off-by-one in the folder check would go unnoticed.

The third gap concerns errors. cab_browser.h declares that ReadCabinetDirectory throws ECabinetError, yet the damaged inputs are judged only through ReadCabDirectory, by the row count and the number of error boxes. An exception of another type could probably be caught there and look the same. The contract deserves a check at the function that states it.

I extend the existing builder instead of writing a second one for several folders. A trailing parameter named folders with a default of 1, placed after headerReserve, leaves the current calls as they are. The header word, the offset and the folder records then all derive from the same value. A separate builder would repeat the layout arithmetic, and the two copies could drift apart.

The arithmetic is easy to confirm. For a cabinet with no optional parts, filesAt is 36 + 0 + 8 = 44 today, and it remains 44 with the default. With a 6-byte reserve and both neighbours, extra is 42 bytes and the list still starts at 86. With three folders and no optional parts, filesAt becomes 36 + 24 = 60, the count word is 3, and 24 zero bytes stand between the header and the list. The folder record is all zeros today, so filling 8 bytes per folder yields the same bytes for one folder.

Reading a directory directly takes a source, an info object and an item vector. Several tests now need that, so I put it into a small helper, ParseCabinet, which returns both results together. It creates fresh objects on each call, so an empty neighbour name cannot be a leftover from an earlier read. It also fits inside EXPECT_THROW as a single expression. The include list gains the standard headers that the new code relies on, and the opening comment has to change because direct reading is no longer limited to one test.

In the test of a later cabinet I keep the four present checks and add the remaining header fields: one folder, three files, both flags set, DISK1 and PART3.CAB. I also compare the item count and the first item's size of 900000. I deliberately do not compare the converted name of the second file at item level. Its row is already compared further down, and the header's wording on item names, "UTF-8, as stored", leaves some room for interpretation.

That test has both neighbours present, so it cannot show that each flag is handled separately. The first cabinet of a set has only a next neighbour, and the last has only a previous one. For the first one, flags is 2 and extra holds just the PART3.CAB pair. The expected result is HasPrevious false with two empty previous strings, and NextCabinet equal to PART3.CAB. For the last one, flags is 1 and the expectations are reversed. A reader that took the first pair of names for the previous cabinet regardless of the flag would fail here.

The test with several folders stores one file in each of three folders, at indexes 0, 1 and 2. It expects FolderCount to be 3 and three items, and it also expects both neighbour flags to be false, which covers a cabinet outside any set. Its counterpart among the failures is a cabinet with two folders and a file at index 2. Index 0 is valid in a cabinet with one folder, so indexes count from zero and 2 is the first index past the end. Together the two inputs pin the boundary from both sides.

I choose the additional truncations by structure. In the two-file directory called good, the fixed header ends at byte 36, the folder record at 44 and the first entry at 62, because an entry is 16 bytes plus a one-letter name and its NUL. Cutting at 20, 40 and 62 therefore breaks the header, the folder record and the boundary between the two entries. A fourth input is cut at byte 41, five letters into the previous cabinet's name. All of them must give no rows, like the existing input that loses its last three bytes.

The cut at 62 is the most interesting one, since the bytes end exactly after a complete entry while the header still announces two files. A reader that stopped quietly at the end of the file would return one item. The declared contract says that a directory which does not fit in the file is an error, so zero rows and an ECabinetError are right. I leave out a zero-length file and a cut that drops only the final NUL, because they add little to these positions and would lean harder on details of the reader.

The exception check applies only to inputs that expect zero rows. The input with date 0 expects one row, because its directory is sound and the failure comes from the later conversion of the date word. Demanding ECabinetError there would be wrong. The folder index inputs do belong to the direct check: TCabItem has no folder field, so code behind the directory reader could not verify the index. The check runs once per input, ahead of the two expand modes, because it does not depend on the mode.

TCabBrowser gets its own test, driven by an opener over a small map. It starts with no items, opens one.cab with two files, and then asks for a missing path, which must empty the list. A text file must throw ECabinetError, two.cab must then give its single file and cabinet number 2, and an empty path must close the cabinet. Item goes through Items.at after a cast to size_t, so indexes 2 and -1 must both raise std::out_of_range while two items are loaded. I make no claim about the browser's state right after the throw, because cab_browser.h does not define it.

I considered expressing all of this through the fake sink, to keep a single style. That cannot work for set data, folder counts or exception types, since the sink interface has no place for them. I also considered testing other continuation markers besides 0xFFFD, but neither the declarations nor the present checks say how the reader treats them. That should be checked against the reader first.

@@ -1,11 +1,17 @@
 /*
  * Checks cabinet listing on a fixture file and on directories assembled in memory. Cabinet()
  * builds the bytes, the fake sink serves them under a DOS path, and ReadCabDirectory turns them
- * into rows that are compared as text. One test also calls ReadCabinetDirectory directly, because
- * set numbers and neighbour names never reach the sink. Damaged inputs are made by patching or
- * cutting a good directory.
+ * into rows that are compared as text. ReadCabinetDirectory and TCabBrowser are also checked
+ * directly, because set numbers, neighbour names, folder counts and the error type never reach the
+ * sink. Damaged inputs are made by patching or cutting a good directory.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cataloging/archives/archive_fixtures_testing.h"
 #include "cataloging/archives/archive_readers.h"
@@ -26,10 +32,10 @@
   uint16_t Date, Time, Attributes;
 };
 
-// A cabinet directory: header with optional reserve and neighbours, one
-// folder, the files. No data blocks are needed for a listing.
+// A cabinet directory: header with optional reserve and neighbours, the
+// folders, the files. No data blocks are needed for a listing.
 std::string Cabinet(const std::vector<TCabFile>& files, uint16_t number, bool previous,
-                    bool next, uint16_t headerReserve = 0) {
+                    bool next, uint16_t headerReserve = 0, uint16_t folders = 1) {
   // Bit 0 announces the previous names, bit 1 the next names and bit 2 the reserve area. The
   // optional parts below must follow in the order reserve, previous, next.
   const uint16_t flags = (previous ? 1 : 0) | (next ? 2 : 0) | (headerReserve ? 4 : 0);
@@ -39,19 +45,32 @@
   // string would stop at the first NUL.
   if (previous) extra.Text(std::string("PART1.CAB\0DISK1\0", 16));
   if (next) extra.Text(std::string("PART3.CAB\0DISK3\0", 16));
-  // The file list starts after the 36-byte fixed header, the optional parts and one 8-byte folder
-  // record. With a 6-byte reserve and both neighbours, extra is 4 + 6 + 16 + 16 = 42 bytes, so the
-  // list starts at 86.
-  const uint32_t filesAt = uint32_t(36 + extra.Size() + 8);
+  // The file list starts after the 36-byte fixed header, the optional parts and one 8-byte record
+  // per folder. With a 6-byte reserve and both neighbours, extra is 4 + 6 + 16 + 16 = 42 bytes, so
+  // the list of a cabinet with one folder starts at 86.
+  const uint32_t filesAt = uint32_t(36 + extra.Size() + 8u * folders);
   TBytes list;
   for (const TCabFile& f : files)
     list.U32(uint32_t(f.Size)).U32(0).U16(f.Folder).U16(f.Date).U16(f.Time).U16(f.Attributes)
         .Text(f.Name).U8(0);
   TBytes b;
   b.Text("MSCF").U32(0).U32(uint32_t(filesAt + list.Size())).U32(0).U32(filesAt).U32(0).U8(3)
-      .U8(1).U16(1).U16(uint16_t(files.size())).U16(flags).U16(0x1234).U16(number)
-      .Text(extra.Data).U32(0).U16(0).U16(0).Text(list.Data);
+      .U8(1).U16(folders).U16(uint16_t(files.size())).U16(flags).U16(0x1234).U16(number)
+      .Text(extra.Data).Fill(8u * folders).Text(list.Data);
   return b.Data;
+}
+
+// What ReadCabinetDirectory gives for the bytes of one cabinet.
+struct TCabDirectory {
+  TCabinetInfo Info;
+  std::vector<TCabItem> Items;
+};
+
+TCabDirectory ParseCabinet(const std::string& bytes) {
+  TCabDirectory directory;
+  auto source = MemorySource(bytes);
+  ReadCabinetDirectory(*source, directory.Info, directory.Items);
+  return directory;
 }
 
 TEST(CabReader, ListsToolMadeCabinetKeepingNamesAndAttributes) {
@@ -76,14 +95,20 @@
       Cabinet({{"big.dat", 900000, 0xFFFD, d, t, 0x21}, {"r\x84.txt", 10, 0, d, t, 0x01},
                {"na\xc3\xafve.txt", 11, 0, d, t, 0xA0}},
               1, true, true, 6);
-  TCabinetInfo info;
-  std::vector<TCabItem> items;
-  auto source = MemorySource(bytes);
-  ReadCabinetDirectory(*source, info, items);
+  const TCabDirectory directory = ParseCabinet(bytes);
+  const TCabinetInfo& info = directory.Info;
+  EXPECT_EQ(info.FolderCount, 1);
+  EXPECT_EQ(info.FileCount, 3);
   EXPECT_EQ(info.CabinetNumber, 1);
   EXPECT_EQ(info.SetId, 0x1234);
+  EXPECT_TRUE(info.HasPrevious);
+  EXPECT_TRUE(info.HasNext);
   EXPECT_EQ(info.PreviousCabinet, "PART1.CAB");
+  EXPECT_EQ(info.PreviousDisk, "DISK1");
+  EXPECT_EQ(info.NextCabinet, "PART3.CAB");
   EXPECT_EQ(info.NextDisk, "DISK3");
+  ASSERT_EQ(directory.Items.size(), 3u);
+  EXPECT_EQ(directory.Items[0].Size, 900000u);
 
   TFakeArchiveSink sink;
   sink.Files["C:\\PART2.CAB"] = bytes;
@@ -94,6 +119,33 @@
       {"na\xc3\xafve.txt", "\\", "PART2.CAB", 11, "2003-04-05", "06:07:08", 0xA0, ""},
   };
   EXPECT_EQ(sink.Rows, expected);
+}
+
+TEST(CabReader, EndsOfASetNameOneNeighbourOnly) {
+  const uint16_t d = DosDate(2003, 4, 5);
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last cabinet" : "first cabinet");
+    const TCabinetInfo info =
+        ParseCabinet(Cabinet({{"a", 1, 0, d, 0, 0}}, last ? 2 : 0, last, !last)).Info;
+    EXPECT_EQ(info.CabinetNumber, last ? 2 : 0);
+    EXPECT_EQ(info.HasPrevious, last);
+    EXPECT_EQ(info.HasNext, !last);
+    EXPECT_EQ(info.PreviousCabinet, last ? "PART1.CAB" : "");
+    EXPECT_EQ(info.PreviousDisk, last ? "DISK1" : "");
+    EXPECT_EQ(info.NextCabinet, last ? "" : "PART3.CAB");
+    EXPECT_EQ(info.NextDisk, last ? "" : "DISK3");
+  }
+}
+
+TEST(CabReader, FilesMayUseEveryFolderOfASingleCabinet) {
+  const uint16_t d = DosDate(2003, 4, 5);
+  const TCabDirectory directory = ParseCabinet(Cabinet(
+      {{"a", 1, 0, d, 0, 0}, {"b", 2, 1, d, 0, 0}, {"c", 3, 2, d, 0, 0}}, 0, false, false, 0, 3));
+  EXPECT_EQ(directory.Info.FolderCount, 3);
+  EXPECT_FALSE(directory.Info.HasPrevious);
+  EXPECT_FALSE(directory.Info.HasNext);
+  ASSERT_EQ(directory.Items.size(), 3u);
+  EXPECT_EQ(directory.Items[2].Name, "c");
 }
 
 TEST(CabReader, FailuresAreCaughtAndShownOnlyOnDemand) {
@@ -105,7 +157,15 @@
   const Case cases[] = {
       {"not a cabinet", "PK\x03\x04 not a cabinet at all, really not", 0, true},
       {"file list cut short", good.substr(0, good.size() - 3), 0, true},
+      // In good the fixed header ends at 36, the folder record at 44 and the first entry at 62.
+      {"header cut short", good.substr(0, 20), 0, true},
+      {"folder record cut short", good.substr(0, 40), 0, true},
+      {"second entry missing", good.substr(0, 62), 0, true},
+      {"neighbour name cut short",
+       Cabinet({{"a", 1, 0, d, 0, 0}}, 1, true, false).substr(0, 41), 0, true},
       {"folder index beyond the folders", Cabinet({{"a", 1, 7, d, 0, 0}}, 0, false, false), 0, true},
+      {"folder index just past the last folder",
+       Cabinet({{"a", 1, 2, d, 0, 0}}, 0, false, false, 0, 2), 0, true},
       {"date 0 is no calendar value",
        Cabinet({{"a", 1, 0, d, 0, 0}, {"b", 1, 0, 0, 0, 0}}, 0, false, false), 1, true},
       {"file count beyond the file", [&] {
@@ -117,6 +177,11 @@
        }(), 0, true},
   };
   for (const Case& c : cases) {
+    // Where a row is expected the directory itself is sound and only a later conversion fails.
+    if (c.rows == 0) {
+      SCOPED_TRACE(c.what);
+      EXPECT_THROW(ParseCabinet(c.bytes), ECabinetError);
+    }
     // The rows must be the same in both modes; only the on-demand mode shows the error.
     for (const char* mode : {kExpandOnDemand, kExpandAlways}) {
       SCOPED_TRACE(std::string(c.what) + " / " + mode);
@@ -150,6 +215,41 @@
   EXPECT_EQ(sink.ScannedArchiveEntries, 3);
 }
 
+TEST(CabBrowser, EachPathReplacesTheListAndAnEmptyPathClosesIt) {
+  const uint16_t d = DosDate(2003, 4, 5);
+  const std::map<std::string, std::string> files = {
+      {"one.cab", Cabinet({{"a", 1, 0, d, 0, 0}, {"b", 2, 0, d, 0, 0}}, 1, false, true)},
+      {"two.cab", Cabinet({{"c", 3, 0, d, 0, 0}}, 2, true, false)},
+      {"text.cab", "plain text that is not a cabinet at all, really not"},
+  };
+  TCabBrowser browser([&](const std::string& path) -> std::unique_ptr<TByteSource> {
+    const auto found = files.find(path);
+    if (found == files.end()) return nullptr;
+    return MemorySource(found->second);
+  });
+  EXPECT_EQ(browser.ItemCount(), 0);
+
+  browser.SetFileName("one.cab");
+  EXPECT_EQ(browser.FileName(), "one.cab");
+  ASSERT_EQ(browser.ItemCount(), 2);
+  EXPECT_EQ(browser.Item(1).Name, "b");
+  EXPECT_THROW(browser.Item(2), std::out_of_range);
+  EXPECT_THROW(browser.Item(-1), std::out_of_range);
+
+  browser.SetFileName("missing.cab");
+  EXPECT_EQ(browser.ItemCount(), 0);
+  EXPECT_THROW(browser.SetFileName("text.cab"), ECabinetError);
+
+  browser.SetFileName("two.cab");
+  ASSERT_EQ(browser.ItemCount(), 1);
+  EXPECT_EQ(browser.Item(0).Name, "c");
+  EXPECT_EQ(browser.Info().CabinetNumber, 2);
+
+  browser.SetFileName("");
+  EXPECT_EQ(browser.FileName(), "");
+  EXPECT_EQ(browser.ItemCount(), 0);
+}
+
 // Sizes are unsigned, as the format stores them: 2 GB and 4 GB - 1.
 TEST(CabReader, SizesOfTwoGigabytesAndMoreStayPositive) {
   const uint16_t d = DosDate(2000, 1, 2);
